While a replay runs on a terminal, pressing ESC is meant to end reception. Pressing an arrow key, Home or a function key ends it as well, because the terminal sends those keys as several bytes that start with ESC. A stray arrow key should not interrupt a replay. Such keys should be dropped like other typing, while ESC itself must still end reception.

The loop in `EscapeWatch::watch` looks at one byte at a time. As soon as `key == kEsc` and `asked` is still false, it sets `asked` and sends SIGINT to the process. The ESC key does send the single byte 27, but so does the start of most special keys: Up usually arrives as 27, 91, 65, which is ESC, `[`, `A`, and in some terminal modes as ESC, `O`, `A`. The loop cannot tell these apart, so with the present lines the 27 of an Up arrow raises SIGINT before the 91 is even read.

What separates the two cases is the byte that follows. I therefore add a helper, `begins_key_sequence`, which `watch` calls when it meets an ESC that could still act. It reads the next byte and reports whether that byte is `[` or `O`. If so, the loop continues without setting `asked`, so a real ESC pressed later still works. I don't parse the whole sequence: the loop already ignores any byte that is not ESC, so the 65 of an Up arrow simply falls through, as do the digits and `~` of longer sequences. A full parser would add states without changing the result.

Looking only at what is already waiting would be simpler still, but it would be fragile. A terminal normally sends a special key's bytes together, yet a slow remote link can split them, and an ESC that arrived alone for a moment would interrupt the replay again. The helper therefore polls the keyboard's descriptor for up to 50 ms before calling `read_byte`. The price is that a lone ESC acts up to 50 ms later, which a person will hardly notice. `stop()` may also have to wait that long for the thread if it is called right after an ESC. I accept that rather than let the wake pipe cut the decision short.

The outcomes for other inputs stay as they are. A single 27 with nothing after it makes `read_byte` return `kNone`, the helper returns false, and SIGINT is sent. If the input ends right after the ESC, the helper gets `kEnd`, SIGINT is still sent, and the loop then meets `kEnd` again, since `read_byte` keeps giving it after the end, and returns. ESC followed at once by `x` still interrupts; the `x` is consumed by the helper, which does no harm because it would have been dropped anyway. Two ESC bytes in a row still interrupt on the first. Once `asked` is true, the helper is not called at all, so later ESC bytes cost no wait.

A test should send an Up arrow in both its `[` and `O` forms to a started watch and check that no SIGINT arrives, then send a lone ESC to the same watch and check that one does. A further case should send the ESC and the `[A` in two writes a few milliseconds apart, well inside the 50 ms. The case of an ESC directly before the end of the input is also worth pinning down, because there the helper itself consumes the first `kEnd`.

@@ -23,6 +23,22 @@
 volatile sig_atomic_t g_screen_bytes = 0;
 int g_screen_fd = -1;
 char g_screen[kScreenRestoreBytes];
+
+// How long the rest of a special key may lag behind its ESC before the ESC counts as the
+// ESC key: a terminal sends the bytes together, but a slow link may part them.
+constexpr int kSequenceWaitMs = 50;
+
+// After an ESC was read: does it begin what the terminal sends for a special key (an arrow,
+// Home, F1: "ESC [ ..." or "ESC O ..."), rather than being the ESC key itself? Waits up to
+// kSequenceWaitMs for the byte that follows and takes it; the rest of the sequence is left
+// to be read.
+bool begins_key_sequence(TerminalKeyboard& keyboard) {
+  pollfd ready{keyboard.fd(), POLLIN, 0};
+  while (::poll(&ready, 1, kSequenceWaitMs) < 0 && errno == EINTR) {
+  }
+  const int next = keyboard.read_byte();
+  return next == '[' || next == 'O';
+}
 
 }  // namespace
 
@@ -147,6 +163,9 @@
          key = m_keyboard.read_byte()) {
       if (key == TerminalKeyboard::kEnd) return;
       if (key == kEsc && !asked) {
+        // An arrow or function key is dropped like any other key: the bytes still to come
+        // hold no ESC, so the loop passes over them.
+        if (begins_key_sequence(m_keyboard)) continue;
         asked = true;
         ::kill(::getpid(), SIGINT);
       }
